The colour button does not cope with colour components that are not usable numbers. A NaN or infinite component is accepted as the new colour, and a NaN never compares equal to itself, so the button treats the same call as a change every time. Packing such a value, or a very large one, relies on an undefined float-to-integer conversion. A component above 1 also reaches the picker as a channel above 255. Please refuse a non-finite colour with a clear warning and keep the previous one. Packing should be well defined for any float, and the picker should always open within 0..255. Results for ordinary colours must not change.

The button keeps its colour as three floats, and SetColor8 takes them as they come. The only check there is the exact comparison with the stored values, which is meant to skip a colour that is already set. Neither pack nor the channel lambda in mouseReleaseEvent checks its input before converting a scaled float to an integer. So one bad component computed by a caller passes through the whole control without any sign of where it came from.

NaN is the worst case, because it defeats the comparison. SetColor8(NaN, 0, 0) finds red == iRed false even when iRed already holds NaN, so repeating the same call counts as a change each time. That contradicts the comment, which promises that the same floats neither repaint nor emit colorChanged. An infinity does compare equal the second time, but it is no more usable as a colour.

The right place to stop this is the entry to SetColor8, before the comparison. I refuse the whole colour if any component is not finite, and I print the three values with qWarning. Replacing only the bad component with 0 would be the obvious alternative, but it would show a colour that nobody asked for and hide the caller's mistake. Keeping the previous colour is predictable, and the warning names the function and the values. The callers I know of that use SetColor pass packed integers, and each byte divided by 255 is finite, so they never meet this check.

I do not refuse finite components outside 0..1. SetColor8 accepts them today, and some caller may probably rely on that, so rejecting or clamping them there would be a wider change than the problem needs. It does mean that the two conversions must cope with any finite float on their own.

In pack, int32_t(std::trunc(v * 255.0f)) is undefined once the product leaves the int32_t range. A component of 1e8 scales to about 2.55e10, which is well past that range. The rule is to keep the low 8 bits of the truncated value, and std::fmod by 256 gives a remainder that carries exactly those bits and always fits. Clamping would be simpler, but it would alter defined results: 1.5 scales to 382.5, truncates to 382 and packs as 126 today, and the remainder is also 126. Negative values agree too, since -0.5 gives -127 either way and the mask turns that into 129. If the product is NaN or infinite there is no low byte, so that component packs as 0. This includes a finite float so large that multiplying it by 255 overflows.

The picker needs a different rule, because it expects a real channel value and wrapping would make no sense there. With a stored red of 1.5, the channel lambda currently hands over 382, and a large enough component does not fit int16_t at all, which is undefined again. Clamping the float to 0..1 before scaling gives 255 for 1.5 and 0 for -0.5, the nearest values the picker can show. For a component inside 0..1 the clamp returns the same float, so 0.5 still becomes 127. Only the value passed to the picker is clamped; the stored float stays as it is.

The clamp has to come before the integer conversion, because clamping an int16_t afterwards would act on a result that is already undefined. It needs no NaN case of its own, since SetColor8 no longer stores one. I include <algorithm> for std::clamp so that the file does not depend on another header to bring it in, and I add the new rule to the description at the top of the file.

A test should set a known colour, call SetColor8 with NaN and then with an infinity, and check that the colour is unchanged, that colorChanged is not emitted and that the warning appears. For pack it should pin 126 for 1.5, 127 for 0.5 and 0 for NaN, along with the existing round trip of unpack and pack. A fake picker that records its arguments should see 255 for a stored 1.5 and 0 for a stored -0.5.

@@ -5,11 +5,15 @@
  * current picker. When the picker reports a choice, the button stores the clamped result, which
  * emits colorChanged on a real change, then emits actionSent. The picker is one static shared by
  * every button, the host's by default.
+ *
+ * A colour with a NaN or infinite component is refused with a warning and the button keeps the one
+ * it has. Finite components outside 0..1 are stored as given and brought into range for the picker.
  */
 #include "my_color_button.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "control_style.h"
@@ -27,9 +31,17 @@
 }
 
 int32_t pack(float red, float green, float blue) {
-    // This truncates rather than rounds: 0.5 gives 127.5 and so 127. The mask keeps each component
-    // to its low 8 bits.
-    auto byte = [](float v) { return uint32_t(int32_t(std::trunc(v * 255.0f))) & 255u; };
+    // This truncates rather than rounds: 0.5 gives 127.5 and so 127. Each component keeps only its
+    // low 8 bits: 1.5 gives 382 and so 126.
+    auto byte = [](float v) -> uint32_t {
+        const float scaled = std::trunc(v * 255.0f);
+        // NaN, an infinity or a product beyond the float range has no low byte and packs as 0.
+        if (!std::isfinite(scaled)) return 0u;
+        // The remainder has the same low 8 bits as the whole value and always fits an int32_t,
+        // which the whole value may not: 1e8 scales to about 2.55e10.
+        const int32_t remainder = int32_t(std::fmod(scaled, 256.0f));
+        return uint32_t(remainder) & 255u;
+    };
     return int32_t(byte(red) | byte(green) << 8 | byte(blue) << 16);
 }
 
@@ -61,6 +73,15 @@
 QSize MyColorButtonQm3::sizeHint() const { return {40, 30}; }
 
 void MyColorButtonQm3::SetColor8(float red, float green, float blue) {
+    // A component that is not finite is a caller's mistake. The whole colour is refused, since
+    // replacing one component would show a colour nobody asked for. NaN would also defeat the
+    // comparison below, because it never equals itself.
+    if (!std::isfinite(red) || !std::isfinite(green) || !std::isfinite(blue)) {
+        qWarning("MyColorButtonQm3::SetColor8: colour (%g, %g, %g) is not finite, keeping the "
+                 "previous one",
+                 double(red), double(green), double(blue));
+        return;
+    }
     // The comparison is exact, so setting the same floats again neither repaints nor emits
     // colorChanged.
     if (red == iRed && green == iGreen && blue == iBlue) return;
@@ -112,7 +133,13 @@
 
 void MyColorButtonQm3::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressed_) return;
-    auto channel = [](float v) { return int16_t(std::trunc(v * 255.0f)); };
+    // The picker takes 0..255 per channel, but a stored component may be any finite float. One
+    // outside 0..1 opens the picker at the nearest end: 1.5 gives 255 and -0.5 gives 0. The clamp
+    // comes first, so the conversion to int16_t always fits.
+    auto channel = [](float v) {
+        const float inRange = std::clamp(v, 0.0f, 1.0f);
+        return int16_t(std::trunc(inRange * 255.0f));
+    };
     // The current colour is captured before the picker runs; the same variables carry the picker's
     // answer back.
     int16_t r = channel(iRed), g = channel(iGreen), b = channel(iBlue);
